Discarding the pending attachments overlooks pasted images that are still being written. Such an image appears in the composer after the discard and could go out with the next message. A discard should give these images up too, stop counting them as pending and leave no written file behind.

discard walks m_files, removes the files flagged isTemporary and then calls clear. An image passed to addImageAttachment is not in m_files until a worker thread has written it; until then it exists only as a QFutureWatcher child of the widget and as one unit of m_pendingImageCount. discard touches neither, so the finished signal still reaches the widget afterwards, and the image is added once written, as addImageAttachment promises. With an empty list and one image being written, discard today leaves m_pendingImageCount at 1, and a moment later the list holds the PNG the user has just thrown away.

The handler has to learn that its image is no longer wanted. A generation counter would need a new member in the class, although the watchers already are the record of what is in flight. So discard finds them among its direct children, disconnects them from the widget and gives each a new finished handler that deletes the written file. I look them up as QFutureWatcherBase, because that class carries the meta-object which findChildren needs, and cast them to QFutureWatcher<QString>, the type that addImageAttachment creates. Cancelling is no alternative, since a function started with QtConcurrent::run cannot be interrupted that way.

Each watcher also loses its parent. A composer may well be destroyed soon after a discard, and a watcher that is still a child would die with it and leave the PNG on disk. Using the watcher itself as the context of the new connection keeps the cleanup independent of the widget. A failed write yields an empty path, which the handler skips. A watcher that has already delivered finished but awaits deletion may be found too; this is harmless, because the signal does not come again.

In the same example, m_pendingImageCount is 0 as soon as discard returns, the list stays empty, and the file is removed once written. The count can simply be reset, since the disconnected handlers no longer lower it. If only pending images are dropped, changed is still not emitted, so a caller reads the new count after the call. A test should paste an image, discard at once, let the event loop run until the write ends, and expect an empty list, a count of 0 and no new file in imageFolderPath. A second image pasted after the discard should still arrive.

@@ -143,7 +143,8 @@
 {
     if (image.isNull())
         return;
-    // Counts images still being written, which are not yet in m_files.
+    // Counts images still being written, which are not yet in m_files. Those given up by discard
+    // no longer count.
     ++m_pendingImageCount;
     auto *watcher = new QFutureWatcher<QString>(this);
     connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher] {
@@ -180,6 +181,22 @@
         if (file.isTemporary)
             QFile::remove(file.path);
     }
+    // Images still being written are given up as well. Their watchers leave this widget, so each
+    // file is deleted once written, even if the widget is gone by then.
+    const auto children = findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *child : children) {
+        // Only addImageAttachment creates watchers here, so the result type is known.
+        auto *watcher = static_cast<QFutureWatcher<QString> *>(child);
+        disconnect(watcher, nullptr, this, nullptr);
+        watcher->setParent(nullptr);
+        connect(watcher, &QFutureWatcher<QString>::finished, watcher, [watcher] {
+            watcher->deleteLater();
+            const QString path = watcher->result();
+            if (!path.isEmpty())
+                QFile::remove(path);
+        });
+    }
+    m_pendingImageCount = 0;
     clear();
 }
 
